The table fuzz target claims that the builder gives the part columns and the given record names in the order asked for, but it never asks for an unusual order. Part columns always come as title, molblock, block, and a given list always follows first appearance, with the absent name last. A builder that ignored the requested order would therefore pass. Inputs should be able to ask for any order of both, with the absent name anywhere in the list. A given list should also be compared with the builder's names before the first block is read, so that an early failure does not hide a wrong order.

The invariant at the top of the target says that the columns of names come "in order of first appearance or as given". The inputs cannot tell those two apart. When `given_names` is set, the loop walks `names` from the front and pushes the chosen ones, and `names` comes from `some_names`, whose comment says that it is in order of first appearance. The string "absent" is pushed after them, so it is always last. The part columns have the same weakness: the loop over `BlockPart::Title`, `BlockPart::Molblock` and `BlockPart::Block` fixes their order, and the input only decides which of them are present.

This matters because a builder that sorted the given names by first appearance, or always emitted the parts in enum order, would agree with the reference on these inputs. The options describe `parts` as the first columns, in order, and a caller of the table reader may well list record names in an order of its own. That makes column order a promise of the builder, and this target is the natural place to hold it to that promise.

I want one small helper that turns a number into a permutation, used for both lists. It swaps each position with one of the items from there on, chosen by the remainder of the code, and passes the quotient on. A list of n items has n! orders, and the codes from 0 up to n! - 1 reach each of them once. Simply reversing the list on a flag would be shorter, but it would never put "absent" in the middle, and it would miss mistakes that only a partial reordering shows. `std::shuffle` with a seeded engine would also work, but its result may differ between standard libraries, so a saved crash might not reproduce elsewhere.

For the parts I need no further input. `parts` is a whole byte and the loop tests only bits 0 to 2, so the upper five bits are free. They give codes 0 to 31, which is more than the 6 orders of three parts. Take a byte of 15: today it gives title, molblock, block, and bit 3 has no effect. With the upper bits as the code, 15 >> 3 is 1, the first swap exchanges positions 0 and 1, and the columns become molblock, title, block. A byte of 7 has code 0 and gives the same columns as today.

The given list can hold eight names and "absent", so it has up to 9! = 362880 orders, and a `uint32_t` covers them. For names A and B, both chosen, with `absent` set, the list today is always A, B, absent. With a code of 2 it becomes absent, B, A, and with 5 it becomes absent, A, B. A code of 0 leaves A, B, absent.

I read that number after `absent`, so that the earlier options take the same bytes from an existing input. The remaining text loses up to four bytes at its end, which is acceptable for a fuzz corpus. An input that has run out of bytes yields 0, which means the order stays as it is. The reordering has to come after "absent" is pushed, since otherwise that name would remain last.

`check_table` also needs one more comparison. It compares `builder.names()` with the reference only after a block has been added successfully, because an error returns first. If the first block fails, a wrong order of the given list goes unnoticed. Comparing the names straight after construction closes that hole. Without a given list both sides should be empty at that point, so the check holds there too.

The reference probably needs no change, since it should already take its names and parts from the same options, in their order. One effect to keep in mind is which part is reported when several are not UTF-8. It should be the first bad one in the requested order, and I expect the builder to walk the parts the same way. The opening comment should say that both lists come in any order, because the target will then exercise that.

@@ -1,11 +1,12 @@
 // Fuzz target: building record tables from blocks.
 //
 // Invariant: for any blocks and any options (str or bytes, columns of the
-// blocks' titles, molblocks or bytes, every record name or a given list,
-// int and float columns, batches cut after any number of rows), the table
-// builder gives what a reference reading each block's records with the
-// record scanner gives: a row per block, the part columns, then a column
-// per name, in order of first appearance or as given;
+// blocks' titles, molblocks or bytes in any order, every record name or a
+// list given in any order, int and float columns, batches cut after any
+// number of rows), the table builder gives what a reference reading each
+// block's records with the record scanner gives: a row per block, the part
+// columns as given, then a column per name, in order of first appearance
+// or as given;
 // each cell the value of the block's last record of its name, CRLF read as
 // LF, null without one, and in a typed column what that column makes of
 // the value alone. A block fails, adding no row, at a header line without
@@ -197,6 +198,8 @@
                  size_t rows_per_batch) {
   TableBuilder builder(options);
   ReferenceTable reference(options);
+  // A given list is in place before any block, even one that fails.
+  FUZZ_CHECK(builder.names() == reference.names());
   size_t first = 0;  // the reference row that starts the builder's batch
   for (size_t i = 0; i < cut.size(); ++i) {
     std::optional<RowError> error = builder.add(cut[i]);
@@ -241,6 +244,20 @@
   }
 }
 
+// The items in the order that `code` picks: its remainder by the number of
+// items left picks the next one, its quotient the ones after that. 0 keeps
+// the order, and the codes below the factorial of the count give each
+// order once.
+template <class Item>
+std::vector<Item> reordered(std::vector<Item> items, size_t code) {
+  for (size_t first = 0; first < items.size(); ++first) {
+    const size_t left = items.size() - first;
+    std::swap(items[first], items[first + code % left]);
+    code /= left;
+  }
+  return items;
+}
+
 // Up to eight names of the blocks, in order of first appearance.
 std::vector<std::string> some_names(const std::vector<ReferenceBlock>& blocks) {
   std::vector<std::string> names;
@@ -265,16 +282,19 @@
   // A few scripts' digits, which str cells read as an interpreter would.
   static const UnicodeDigits kDigits({U'\u0660', U'\u0966', U'\uff10'});
   if (options.kind == Kind::Str) options.str_digits = &kDigits;
-  const auto parts = input.ConsumeIntegral<uint8_t>();  // a bit per part column
+  const auto parts = input.ConsumeIntegral<uint8_t>();  // a bit per part column, then five for their order
   for (BlockPart part : {BlockPart::Title, BlockPart::Molblock, BlockPart::Block}) {
     if (parts >> static_cast<int>(part) & 1) options.parts.push_back(part);
   }
+  options.parts = reordered(std::move(options.parts), size_t{parts} >> 3);
   options.batch_rows = input.ConsumeIntegralInRange<size_t>(0, 64);
   const size_t rows_per_batch = input.ConsumeIntegralInRange<size_t>(1, 8);
   const bool given_names = input.ConsumeBool();
   const auto types = input.ConsumeIntegral<uint16_t>();  // two bits per name: text, int, float
   const auto chosen = input.ConsumeIntegral<uint8_t>();  // a bit per name: given or not
   const bool absent = input.ConsumeBool();               // a given name no block has
+  // The order of the given names, at most nine with the absent one: 9! fits.
+  const auto name_order = input.ConsumeIntegral<uint32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   std::vector<Block> cut;
@@ -298,6 +318,7 @@
       if (chosen >> i & 1) options.names->push_back(names[i]);
     }
     if (absent && !contains(names, "absent")) options.names->push_back("absent");
+    options.names = reordered(std::move(*options.names), name_order);
   }
   check_table(blocks, cut, options, rows_per_batch);
   check_name_collector(blocks, cut, options.kind);
